The virtual pad used by the controller tests can fail to unplug without any test noticing. It remembers the position SDL gave its device when it was plugged in, but SDL renumbers positions as devices come and go, so unplugging can hit the wrong device or none. A pad that was attached but could not be opened is left behind, and failed button or stick changes go unseen. Unplugging should take out exactly the pad it was asked for, and these failures should show in the tests. Cover two extra pads leaving in either order, and a key held while the pad is pulled out.

The pad helper stores one number about its device, `index_`, which is what `SDL_JoystickAttachVirtualEx` returns. `Unplug` later hands that same number to `SDL_JoystickDetachVirtual`. In SDL2 this number is a device index, a position in the current list of joysticks, and it is only good until the list changes. Between the constructor and `Unplug` a whole test can run, so the code treats a momentary position as a lasting name.

With a single virtual pad and no other controller the position stays 0, and the present code works. It stops working as soon as a second device, by joining or leaving, shifts the pad to another position. That can be another virtual pad, or a real controller that someone connects to the development machine while the tests run. Real devices probably come before virtual ones in SDL's list, so a newly connected one would push the virtual pad to a higher position.

Take three pads, where new ones go to the end of the list: the fixture's pad at 0, an older extra pad at 1 and a newer one at 2. Unplugging the older pad detaches position 1, and the newer pad then moves from 2 to 1. When the newer pad unplugs under the present lines, it still asks for position 2. Nothing is there, so SDL returns an error and the pad stays attached. With the new lines the pad looks itself up first, finds position 1 and detaches that.

If an SDL version puts new virtual devices at the front instead, the outcome is different but no better. The older and the newer pad would then both have been given 0 when they were attached, so unplugging the older one would take out the newer one. I do not want the helper to depend on which order SDL uses, and looking the device up at the moment of unplugging makes the order irrelevant.

The lasting name that SDL offers is the instance ID, which stays with a device for as long as it is attached. The constructor can ask for it right after attaching, while the index is certainly fresh, and keep it as `id_`. A small free function, `DeviceIndexOf`, walks from 0 up to `SDL_NumJoysticks()` and compares instance IDs, returning -1 when the device is gone. It sits outside the class because a test also has to ask about a pad that has already been unplugged.

I considered keeping `index_` and correcting it whenever another `VirtualPad` comes or goes. That would need shared state between the pads, and it would still miss real controllers. I also considered finding the pad by its name, but every virtual pad is called "Tarvik test pad", so two of them could not be told apart. The instance ID needs neither workaround.

There is a second fault in the same place. `Unplug` returns at once when `joystick_` is null, and `joystick_` is null not only after unplugging but also when attaching succeeded and `SDL_JoystickOpen` failed. In that case the device stays attached, although the destructor calls `Unplug`. Closing the handle and detaching the device therefore need separate conditions: the first depends on `joystick_`, the second on `id_`. A second call still does nothing, because both are reset by then.

The third weakness is that failures are silent. `SDL_JoystickSetVirtualButton`, `SDL_JoystickSetVirtualAxis` and `SDL_JoystickDetachVirtual` all return a status, and the helper ignores every one of them. A press that never reaches the virtual device would then look like a platform that maps the button to no key. For a row that expects no key at all, such a press would even look like a success. I make `Button` and `Axis` expect 0 and print `SDL_GetError()`. `Release` goes through these two, so it is covered without any change of its own.

For `Unplug` I prefer a returned `bool` to an expectation inside it. The destructor calls it as well, during clean-up, and at that point a failure to detach says nothing about the behaviour under test. A test that relies on the pad being gone checks the result itself. The step called "unplugged mid-move" is such a place: if the device stayed attached there, the platform would go on seeing the d-pad held to the right, and the later failure would point at the game instead of at the pad.

The constructor's error reporting has to survive this. The fixture probably prints `SDL_GetError()` when `Plugged()` is false, so nothing in the constructor should make another SDL call after a failed open. That is why the instance ID is read before `SDL_JoystickOpen` and not after it. `Plugged()` keeps its meaning, which is that there is an open handle to the pad.

A test of the helper has to cover both orders of leaving, because each pad must take out itself and leave the others in, whichever goes first. I run the same body twice, once with the older pad going first and once with the newer one. After the first unplug, that pad's instance ID must have no device index and the other pad must still have one. After the second unplug, the other ID must be gone too. The IDs are read before unplugging, because `Unplug` resets `id_` to -1. At the end the fixture's own pad must still be attached, which shows that neither run took out a bystander.

I keep that test away from any question of which pad the platform listens to when several are plugged in. The lines I am working on do not settle that, and guessing would tie a test of the helper to a rule nobody has stated here. The test therefore asks SDL alone and never runs the message loop.

The second test pins down what unplugging means for the platform itself, without a game in between. D-pad right goes down at tick 2, and at tick 4 the held keys must be exactly `VK_RIGHT`. The pad is then pulled out while the button is still down. At tick 84 no key may be held. The existing game test already implies this, because the player has to stop on the next cell after the unplug, but there the answer passes through the movement rules. Asking `HeldKeys` directly says at once whether a key is stuck.

I leave 80 ticks between the unplug and the second look. The removal probably reaches the platform within a tick or two, but no line here promises how quickly, and the game test is generous in the same way. At `TickMs` of 25 this costs about two seconds. The look before the unplug matters as much as the one after it: without it, a press that never arrived would let the test pass with nothing held at either moment.

@@ -23,6 +23,14 @@
 namespace {
 
 constexpr int GameKeys[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_RETURN, VK_ESCAPE, VK_P, VK_F10};
+
+// Where the joystick with this instance ID stands in SDL's list now, or -1 when
+// it is not plugged in. The place changes as other devices come and go.
+int DeviceIndexOf(SDL_JoystickID id) {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i)
+    if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+  return -1;
+}
 
 // A pad plugged in through SDL's virtual joystick, with the standard layout.
 class VirtualPad {
@@ -34,29 +42,42 @@
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     desc.name = "Tarvik test pad";
-    index_ = SDL_JoystickAttachVirtualEx(&desc);
-    joystick_ = index_ >= 0 ? SDL_JoystickOpen(index_) : nullptr;
+    const int index = SDL_JoystickAttachVirtualEx(&desc);
+    if (index < 0) return;
+    // The index is good for this moment only; the ID stays the pad's own.
+    id_ = SDL_JoystickGetDeviceInstanceID(index);
+    joystick_ = SDL_JoystickOpen(index);
   }
   ~VirtualPad() { Unplug(); }
 
   bool Plugged() const { return joystick_ != nullptr; }
+  // SDL's instance ID of the pad; -1 once it is unplugged.
+  SDL_JoystickID Id() const { return id_; }
   void Button(SDL_GameControllerButton button, bool down) {
-    SDL_JoystickSetVirtualButton(joystick_, button, down ? SDL_PRESSED : SDL_RELEASED);
-  }
-  void Axis(SDL_GameControllerAxis axis, int value) { SDL_JoystickSetVirtualAxis(joystick_, axis, Sint16(value)); }
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick_, button, down ? SDL_PRESSED : SDL_RELEASED), 0)
+        << "button " << int(button) << ": " << SDL_GetError();
+  }
+  void Axis(SDL_GameControllerAxis axis, int value) {
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick_, axis, Sint16(value)), 0)
+        << "axis " << int(axis) << ": " << SDL_GetError();
+  }
   void Release() {
     for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) Button(SDL_GameControllerButton(b), false);
     for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) Axis(SDL_GameControllerAxis(a), 0);
   }
-  void Unplug() {
-    if (!joystick_) return;
-    SDL_JoystickClose(joystick_);
+  // Takes out this pad and no other, also one that was attached but could not
+  // be opened. False, with the reason in SDL_GetError(), when SDL kept it.
+  bool Unplug() {
+    if (joystick_) SDL_JoystickClose(joystick_);
     joystick_ = nullptr;
-    SDL_JoystickDetachVirtual(index_);
+    if (id_ < 0) return true;
+    const int index = DeviceIndexOf(id_);
+    id_ = -1;
+    return SDL_JoystickDetachVirtual(index) == 0;
   }
 
  private:
-  int index_ = -1;
+  SDL_JoystickID id_ = -1;
   SDL_Joystick* joystick_ = nullptr;
 };
 
@@ -113,6 +134,26 @@
 };
 
 }  // namespace
+
+// Two more pads beside the fixture's: a pad's place in SDL's list moves when
+// another one goes, yet each unplugs itself and leaves the others in.
+TEST_F(PadTest, EachPadUnplugsItselfWhicheverGoesFirst) {
+  for (bool olderFirst : {true, false}) {
+    SCOPED_TRACE(olderFirst ? "the older pad goes first" : "the newer pad goes first");
+    VirtualPad older, newer;
+    ASSERT_TRUE(older.Plugged()) << SDL_GetError();
+    ASSERT_TRUE(newer.Plugged()) << SDL_GetError();
+    VirtualPad& first = olderFirst ? older : newer;
+    VirtualPad& second = olderFirst ? newer : older;
+    const SDL_JoystickID firstId = first.Id(), secondId = second.Id();
+    EXPECT_TRUE(first.Unplug()) << SDL_GetError();
+    EXPECT_EQ(DeviceIndexOf(firstId), -1);
+    EXPECT_GE(DeviceIndexOf(secondId), 0);
+    EXPECT_TRUE(second.Unplug()) << SDL_GetError();
+    EXPECT_EQ(DeviceIndexOf(secondId), -1);
+  }
+  EXPECT_GE(DeviceIndexOf(pad_->Id()), 0) << "the fixture's pad went with the others";
+}
 
 TEST_F(PadTest, ButtonsAndStickHoldTheGamesKeys) {
   NoGameEvents events;
@@ -194,6 +235,28 @@
   EXPECT_EQ(options.ActiveControl, &options.Button1);
 }
 
+// A key held on the pad as it is pulled out does not stay down.
+TEST_F(PadTest, APadPulledOutLetsGoOfItsKey) {
+  NoGameEvents events;
+  platform_->OpenGameWindow(events, {0, 0, 800, 600});
+  constexpr int PressedAt = 2, UnpluggedAt = 4, LookedAt = 84;
+  Timer timer;
+  std::vector<int> before, after;
+  Run(timer, [&](int tick) {
+    if (tick == PressedAt) pad_->Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    if (tick == UnpluggedAt) {
+      before = HeldKeys();
+      EXPECT_TRUE(pad_->Unplug()) << SDL_GetError();
+    }
+    if (tick == LookedAt) {
+      after = HeldKeys();
+      platform_->CloseGameWindow();
+    }
+  });
+  EXPECT_EQ(before, std::vector<int>{VK_RIGHT});
+  EXPECT_TRUE(after.empty()) << "key " << after.front() << " is still held";
+}
+
 // The menu, a game, pause and a pad pulled out in the middle of a move, on the
 // real game and the real platform.
 TEST_F(PadTest, PlaysTheGameAndSurvivesBeingUnplugged) {
@@ -248,7 +311,8 @@
        },
        [&] { return game.Player.State == MoveRight && game.Player.CellX == startX; }},
       {"still walking", [] {}, [&] { return game.Player.State == MoveRight; }},
-      {"unplugged mid-move", [&] { pad_->Unplug(); }, [&] { return game.Player.State == MoveRight; }},
+      {"unplugged mid-move", [&] { EXPECT_TRUE(pad_->Unplug()) << SDL_GetError(); },
+       [&] { return game.Player.State == MoveRight; }},
   };
   // After the unplug the move ends on the next cell and no other starts.
   int afterUnplug = 0;
